Window moves and resizes that the page asks for are worked out from where each window is now, even when the game has not yet handled earlier ones for the same window. A title bar dragged out and back can leave the window at the outer spot, and grabbing it again can make it jump. A maximised game can stop short of the page edge after two quick page resizes. A dialog just dragged can end up beyond the edge of a shrunken page. New moves and sizes should follow on from those still waiting, so windows end up where the user and the page put them.

The backend does not move or size a window itself when the page asks for it. It pushes a `Moved` or `Resized` event, and the window's `info()` changes only when the game handles that event and calls `moveWindow`. Between those two moments, `info().outer` and `info().content` describe a window that already has somewhere else to go. Four computations read them as if nothing were waiting: the start of a title drag, `moveByTitleBar`, the resize of a maximised game, and `keepOnPage`.

The clearest failure is in `moveByTitleBar`, which returns early when the new corner equals `outer.left` and `outer.top`. Take a window at left 100, grabbed with the pointer at x 150. The pointer moves to 160, so a `Moved` to 110 is pushed. If the pointer comes back to 150 before the game handles that event, the corner is 100, which equals the old `outer.left`, and the function returns without pushing. The game then handles the waiting move and the window settles at 110, although the pointer is back at the grab point.

The start of a drag has the same flaw. `startOuter` is taken from `info().outer`, so a second grab while the move to 110 is still waiting starts from 100. One pixel of pointer travel to the right then asks for 101, and the window jumps back by nine pixels instead of going on to 111.

For a maximised game the error adds up. The new content size is the current content size plus the change in the page's size. If the content is 1000 wide and the page goes from 1000 to 1100 and then to 1300 before the game handles the first event, the sizes requested are 1100 and then 1000 + 200 = 1200. The 100 pixels of the first step are lost, and the game stays 100 short of the page until something else resizes it.

`keepOnPage` clamps the corner from `outer` too. Suppose a dialog is 300 wide at left 100, a drag to left 600 is waiting, and the page shrinks to 640. Today the clamp sees 100, finds that it fits, and pushes nothing, so the dialog lands at 600 with 260 pixels beyond the edge. The opposite also happens: a waiting drag back to a place that fits can be overridden by a correction computed from the old place.

All four need the same answer, namely where the window will lie once the events already in `pending_` have been handled. That can be computed from `info()` and the queue alone. I start from the current rectangles and go through the queue in order, looking only at events for this window. A `Moved` shifts both rectangles so that the outer corner lands on `position`. A `Resized` changes the right and bottom edges of both by the difference between the requested content size and the content size reached so far.

Applying the difference to both rectangles assumes that the frame keeps its thickness and that the top-left corner stays put when the content is resized. `keepOnPage` already relies on this when it subtracts the excess of the outer size from the content size and then clamps the old corner, so I add no new assumption. If the game settles on a different size, `info()` carries the real one as soon as the event is handled.

I considered writing the requested rectangles straight into the `PageWindow` when pushing. That would make `info()` disagree with the picture on the page, and the game is the one that decides where its windows go. Keeping a separate target rectangle per window would need another member that has to be cleared at the right moments. The queue already holds exactly the outstanding requests and empties by itself, so a free function in the unnamed namespace is enough and no declaration elsewhere changes.

I leave hit testing for the title bar on the drawn window. The user presses what the page shows, so `captionBar()` should keep answering for the visible place, and only the corner from which the drag is measured needs the waiting moves. In the same way, `Minimize`, `Restore` and `Maximize` events in the queue are skipped, because the rectangles they lead to are the game's to decide and cannot be derived here.

With the new lines, the drag example compares the corner 100 with the expected left edge 110, so a `Moved` to 100 is pushed. Whether `push` replaces the waiting move or queues the new one behind it, the last position wins and the window ends at 100. The maximised game asks for 1100 and then 1100 + 200 = 1300. The dialog waiting to go to 600 is clamped to 340, which is the page width of 640 less its own 300.

When nothing is waiting for a window, the function returns exactly `info().outer` and `info().content`, so every computed event is the same as today. That should also cover the `keepOnPage(id, true)` call in the backend, which probably runs for a window that has just been created or shown. In `moveByTitleBar` and `keepOnPage` the result is held by value, since a reference into a temporary's member would only add doubt, and the queue itself changes once the new event is pushed.

A test with a fake page host should feed two inputs without letting the game handle the first event in between. I still have to check how the wait and poll calls drain the page's input, because that decides how such a test gets two inputs queued. It should pin down a drag out and back ending at the starting corner, a second grab continuing from the waiting corner, two page resizes adding up to the full page, and a waiting drag clamped to a smaller page. A single drag or resize with an empty queue should be checked as well, to show that its event is unchanged.

@@ -12,6 +12,39 @@
 
 // How much of a title bar must stay on the page, so a window can always be moved back.
 constexpr int KeptOnPage = 24;
+
+struct Placement {
+    Rect outer;
+    Rect content;
+};
+
+// Where a window will lie once the game has followed the moves and sizes still waiting for
+// it. Its info tells only where it is now, so whatever is asked of it next has to start from
+// here, or it would undo or forget what was asked before.
+Placement placementAhead(const std::deque<InputEvent>& pending, NativeWindowId id,
+                         const NativeWindowInfo& info) {
+    Placement ahead{info.outer, info.content};
+    for (const InputEvent& event : pending) {
+        if (event.window != id) {
+            continue;
+        }
+        if (event.type == InputType::Moved) {
+            const int dx = event.position.x - ahead.outer.left;
+            const int dy = event.position.y - ahead.outer.top;
+            offsetRect(ahead.outer, dx, dy);
+            offsetRect(ahead.content, dx, dy);
+        } else if (event.type == InputType::Resized) {
+            // The corner stays and the frame keeps its thickness: both grow alike.
+            const int dx = event.size.cx - ahead.content.width();
+            const int dy = event.size.cy - ahead.content.height();
+            ahead.outer.right += dx;
+            ahead.outer.bottom += dy;
+            ahead.content.right += dx;
+            ahead.content.bottom += dy;
+        }
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -121,8 +154,9 @@
         if (input.button == 0 && window->captionBar().contains(input.position) &&
             reachable(target) && window->state() == ShowState::Normal) {
             raise(target);
-            titleDrag_ = TitleDrag{
-                target, input.position, {window->info().outer.left, window->info().outer.top}};
+            // Grabbed again before the game followed the last drag: go on from its end.
+            const Rect outer = placementAhead(pending_, target, window->info()).outer;
+            titleDrag_ = TitleDrag{target, input.position, {outer.left, outer.top}};
         }
         return; // the frame takes no clicks of the game's
     }
@@ -161,11 +195,13 @@
         titleDrag_.reset();
         return;
     }
-    const Rect& outer = window->info().outer;
+    const Rect outer = placementAhead(pending_, titleDrag_->window, window->info()).outer;
     Point corner{titleDrag_->startOuter.x + screenPoint.x - titleDrag_->grab.x,
                  titleDrag_->startOuter.y + screenPoint.y - titleDrag_->grab.y};
     corner.x = std::clamp(corner.x, KeptOnPage - outer.width(), screen_.width() - KeptOnPage);
     corner.y = std::clamp(corner.y, 0, std::max(0, screen_.height() - CaptionHeight));
+    // Compared with where the window is going, not where it is: a drag back to the place it
+    // still has must take back the move that is waiting.
     if (corner.x == outer.left && corner.y == outer.top) {
         return;
     }
@@ -213,11 +249,14 @@
     // A maximised game keeps filling the page.
     const NativeWindowId main = mainWindow();
     if (PageWindow* window = find(main); window && window->state() == ShowState::Maximized) {
+        // The page may have changed more than once since the game last followed it: each
+        // change adds to the size already asked for.
+        const Rect content = placementAhead(pending_, main, window->info()).content;
         InputEvent event;
         event.type = InputType::Resized;
         event.window = main;
-        event.size = {window->info().content.width() + after.cx - before.cx,
-                      window->info().content.height() + after.cy - before.cy};
+        event.size = {content.width() + after.cx - before.cx,
+                      content.height() + after.cy - before.cy};
         push(std::move(event));
     }
     keepDialogsOnPage();
@@ -237,20 +276,23 @@
     if (window.state() != ShowState::Normal) {
         return;
     }
-    const Rect& outer = window.info().outer;
+    const Placement ahead = placementAhead(pending_, id, window.info());
+    const Rect& outer = ahead.outer;
     Size size{outer.width(), outer.height()};
     const Size over{size.cx - screen_.width(), size.cy - screen_.height()};
     if (window.info().resizable && (over.cx > 0 || over.cy > 0)) {
         InputEvent event;
         event.type = InputType::Resized;
         event.window = id;
-        event.size = {window.info().content.width() - std::max(0, over.cx),
-                      window.info().content.height() - std::max(0, over.cy)};
+        event.size = {ahead.content.width() - std::max(0, over.cx),
+                      ahead.content.height() - std::max(0, over.cy)};
         size = {std::min(size.cx, screen_.width()), std::min(size.cy, screen_.height())};
         push(std::move(event));
     } else if (onlyWhenTooLarge) {
         return;
     }
+    // From the place the window is going to: a drag still waiting is neither undone where it
+    // fits nor left to end beyond the edge where it does not.
     const Point corner{std::clamp(outer.left, 0, std::max(0, screen_.width() - size.cx)),
                        std::clamp(outer.top, 0, std::max(0, screen_.height() - size.cy))};
     if (corner.x != outer.left || corner.y != outer.top) {
